The trade book row tests check typical inputs but leave the limits of several rules unpinned. A listed trade is refused an update for a different security id only, so losing another part of the row's key would go unnoticed. The same goes for the point where a trade time stops being seconds, the ends of the accepted range of decimals, a refused deleted trade overwriting a row that is already filled, and the filter flag being cleared by a later cell. Please cover these cases without weakening the existing checks, because a wrong row shows wrong figures to the user.

The tests around the trade book row mostly check one value well inside each rule. That proves the rule exists, but not where it stops. I want the cases at the limits, because a comparison that is off by one, or a key field that has been dropped, still passes a test whose input is far from the limit. The program already promises these limits in the comments of its row header, so I can write expectations without guessing at behaviour.

The biggest gap is in UpdateRewritesOnlyTheSameKey. It builds one foreign trade by setting SecurityID to "35002" and Quantity to 1, then expects UpdateTradeBookRow to return false and the cell to stay at "150". The key consists of five fields: security id, exchange, exchange order id, exchange trade id and exchange trade time. If the comparison lost the exchange order id, the present test would still pass, because its one foreign trade differs in the security id. In production, though, such a row could be rewritten with the figures of another order's trade.

I replace that single case with a small table, where each entry has a name and a function that changes one key field of a fresh Trade(). The security id case stays in the table with the same value, so no check is lost. For a trade whose ExchangeOrderID is "O2" and whose quantity is 1, the new loop expects a refused update and a quantity cell that still reads "150". With the order id missing from the comparison, the update would be accepted and the cell would probably read "1", so the test would fail and print "exchange order id". One table is better than five copied blocks, since the blocks would differ in one line each and the name in the failure message does the same job.

The loop also asks SameTradeBookKey about the same foreign trade. That function answers the key question without rewriting anything, and the two answers have to agree. After the loop I check that the record from TradeBookRowKey matches the row it came from. Other code is meant to look trades up in the store with that record, so a field left out of it would probably make the look-up miss.

The time rule has a sharp limit. A value above 100'000'000'000 is nanoseconds, and anything up to and including that number is seconds. The existing test compares formatted cells for a record in seconds and one in nanoseconds, which does not show where the switch happens. I call TradeTimeSeconds directly with the limit and with the limit plus one. The first must come back unchanged, while 100'000'000'001 must give 100. If the comparison became "greater or equal", the first input would give 100 instead of 100'000'000'000, and the test would show it. Going through a formatted cell would only add a date text that has to be worked out by hand.

For decimals, the present lines set 2 and then 12, and expect the price to stay "101.25". A limit of 10 instead of 9 would still refuse 12, so this check cannot see the mistake. I step through 9, 10, 0 and -1 in that order. After 9 the price reads "101.250000000", and 10 must leave it that way, whereas a limit that wrongly took 10 would add a tenth decimal. After 0 it reads "101", and -1 must leave that alone. The order matters, because each refused value follows the accepted one next to it, so a refusal is seen against a format that differs from the row's earlier two decimals.

The deleted trade is refused today into an empty row, and only the return value is checked. A version of MakeTradeBookRow that filled the row first and then returned false would pass. I add a second call on a row already made from Trade(), with the deleted record's quantity set to 1 and the server given as "OTHER". The quantity must still read "150" and the server "DEMO". I keep the existing call on the empty row as it is, since it also covers a row that has never been filled.

The filter test ends once the Exchange cell has turned the flag on. The flag is meant to be set and never cleared, because one flag runs over many cells. If the Symbol branch assigned false instead of leaving the flag alone, the present check on Symbol would pass, since the flag is false at that point anyway. So I carry on with the flag at true, send a Symbol cell and then an option type cell through, and expect true after each.

I considered checking an update in lot mode and the lot arithmetic as well. That concerns how figures are computed rather than where a rule stops, so it belongs in its own piece of work.

Nothing outside these tests has to change. The new cases call functions the row header already declares, and the table needs only captureless lambdas, which convert to plain function pointers. The new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -79,6 +79,10 @@
     // The count that prints 12:26:40 as a trade time prints 5 h 30 min later as an order time, so
     // the two columns cannot share one conversion.
     EXPECT_EQ(Cell(RowOf(seconds), kTbOrderTime), "20200913-17:56:40");  // local time (Asia/Kolkata)
+    // 100'000'000'000 is the last value taken as seconds. One more is nanoseconds, which come to
+    // 100 whole seconds.
+    EXPECT_EQ(TradeTimeSeconds(100'000'000'000), 100'000'000'000);
+    EXPECT_EQ(TradeTimeSeconds(100'000'000'001), 100);
 }
 
 TEST(TradeBookRows, CellsOfOneTrade)
@@ -178,18 +182,39 @@
     // A deleted record gets no row, so the call is made directly; RowOf would report the refusal
     // as a failure.
     EXPECT_FALSE(MakeTradeBookRow(deleted, "DEMO", {}, row));
+    // A row that is already filled keeps its cells when the record is refused.
+    deleted.Quantity = 1;
+    TradeBookRow listed = RowOf(Trade());
+    EXPECT_FALSE(MakeTradeBookRow(deleted, "OTHER", {}, listed));
+    EXPECT_EQ(Cell(listed, kTbQuantity), "150");
+    EXPECT_EQ(Cell(listed, kTbServer), "DEMO");
 }
 
 TEST(TradeBookRows, UpdateRewritesOnlyTheSameKey)
 {
     TradeBookRow row = RowOf(Trade());
-    // Another security id means another trade: the update returns false and the listed quantity
-    // stays 150 instead of becoming 1.
-    TradeRecord other = Trade();
-    Put(other.SecurityID, "35002");
-    other.Quantity = 1;
-    EXPECT_FALSE(UpdateTradeBookRow(row, other, false));
-    EXPECT_EQ(Cell(row, kTbQuantity), "150");
+    // Five fields make the key, and a difference in any one of them means another trade: the
+    // update returns false and the listed quantity stays 150 instead of becoming 1.
+    struct Case {
+        const char* name;
+        void (*change)(TradeRecord&);
+    } cases[] = {
+        {"security id", [](TradeRecord& t) { Put(t.SecurityID, "35002"); }},
+        {"exchange", [](TradeRecord& t) { Put(t.Exchange, "BSEFO"); }},
+        {"exchange order id", [](TradeRecord& t) { Put(t.ExchangeOrderID, "O2"); }},
+        {"exchange trade id", [](TradeRecord& t) { Put(t.ExchangeTradeID, "T2"); }},
+        {"exchange trade time", [](TradeRecord& t) { t.ExchangeTradeTime = 1'600'000'001; }},
+    };
+    for (const Case& c : cases) {
+        TradeRecord other = Trade();
+        c.change(other);
+        other.Quantity = 1;
+        EXPECT_FALSE(SameTradeBookKey(row, other)) << c.name;
+        EXPECT_FALSE(UpdateTradeBookRow(row, other, false)) << c.name;
+        EXPECT_EQ(Cell(row, kTbQuantity), "150") << c.name;
+    }
+    // The key record made from the row names the row's own trade.
+    EXPECT_TRUE(SameTradeBookKey(row, TradeBookRowKey(row)));
 
     // Side, quantity, client, member and user differ from the listed row and the update is still
     // accepted, so none of them is part of the key.
@@ -232,6 +257,15 @@
     EXPECT_EQ(Cell(row, kTbTradeRate), "7.25");  // a number already put in follows
     SetTradeBookRowDecimals(row, 12);             // out of range: nothing changes
     EXPECT_EQ(Cell(row, kTbPrice), "101.25");
+    // 9 and 0 are the ends of the range and both are taken; one step past either end leaves the
+    // format set just before it.
+    const std::pair<int, const char*> steps[] = {
+        {9, "101.250000000"}, {10, "101.250000000"}, {0, "101"}, {-1, "101"},
+    };
+    for (const auto& [decimals, price] : steps) {
+        SetTradeBookRowDecimals(row, decimals);
+        EXPECT_EQ(Cell(row, kTbPrice), price) << decimals;
+    }
 }
 
 TEST(TradeBookRows, FilterRowRule)
@@ -284,6 +318,11 @@
     EXPECT_FALSE(active);  // Symbol never marks the filter row active
     TradeBookFilterCell(kTbExchange, "NSECM", "nse", active);
     EXPECT_TRUE(active);
+    // Once set, the flag stays set: neither Symbol nor a column of the base rule clears it.
+    TradeBookFilterCell(kTbSymbol, "NIFTY", "nif", active);
+    EXPECT_TRUE(active);
+    TradeBookFilterCell(kTbOptionType, "CE", "x", active);
+    EXPECT_TRUE(active);
 }
 
 // ---- the plug-ins' answers, byte for byte
